Five online tests make a room through the lobby's create panel, and each one spells out the same steps by hand: open the panel, fill in the name, press the create button. One of them also types a password, and one writes the name field directly where the others go through `Type`. A change to how the panel is operated would have to be repeated in all five. Please have these tests share one description of making a room from the panel. Each must still stop at once when a widget cannot be pressed, and every existing check must stay.

Five tests drive the create panel with the same sequence. Each asserts `Press("OpenCreateRoomPanel")`, puts a name into `online_->RoomNameInput` and asserts `Press("ButtonCreateRoom")`. The table-driven test also types `c.password` into `online_->PasswordInput`. The chat test assigns `online_->RoomNameInput->text` directly, while the others call `Type`, which does the same assignment. The steps are identical in effect, but a reader has to compare them to find that out.

The sequence is knowledge about the panel, and it belongs in the `OnlineTest` fixture next to `Type`. I add `CreateRoomFromPanel`, which takes the room name and a password that defaults to empty. It sits in the protected part of `OnlineTest`, so the chat test, whose fixture derives from `OnlineTest`, can use it as well. Each test then states which room it makes, and its own lines are about what follows.

The return type needs some care. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed press. Today a failed press ends the test at that point. `Press` already returns a `::testing::AssertionResult`, so the helper passes that result on and the caller wraps the call in `ASSERT_TRUE`. If the panel cannot be opened, the helper returns that failure before it touches the input fields. Otherwise it returns the result of the second press, so the message from whichever press failed still reaches the report. I write the type with leading colons because the project has its own `pelangi::testing` namespace, which would otherwise be found first.

I keep the waiting out of the helper, because the callers wait for different things. The sixteen-player test waits for `Network::InRoom()`, the master test waits for `online_->vehicleSpawner->spawned`, and the chat test waits for `online_->Player_`. The test with the bad vehicle list waits for a log line. The table-driven test checks the two warnings immediately after the press and has rows where no room is created, so a built-in wait for a room would be wrong there. The helper therefore ends where the shared steps end, at the create press.

The password is the one point where the four plain callers do something new. Today they leave `PasswordInput` alone, and with the helper they write an empty string into it. Each of them opens the panel once after `EnterLobby`, and the field is probably empty then, since other clients later enter some of these rooms without a password. Writing the empty string also makes it explicit that these tests want an open room, so I prefer it to a second helper or a flag that skips the field.

In the table-driven test, `before` is read from `counter_->joined` between typing and the create press. With the steps in one call, the read has to come before the whole call. That is still a valid baseline: the test has left any earlier room and is back in the lobby by then, and opening the panel and filling in two fields does not join anything. The read must not move after the call, because `Press` runs frames and a join could already be counted by the time it returns.

Take the sixteen-player test. Today it opens the panel, sets the name to "Kelas Penuh" and presses create. With the helper, `CreateRoomFromPanel("Kelas Penuh")` does the same and also sets the password to "", so the same room is requested. For a table row with the name "Kelas8" and the password "abcde", both forms put those two strings into the two fields before the press, and the warning checks that follow see the same panel state.

No new test is needed, because the helper is exercised by all five callers and their expectations do not change. The table-driven test covers it with passwords, and the other four cover the default argument. `Type` stays as it is, and the helper uses it for both fields, so the chat test's direct assignment goes away.

@@ -133,6 +133,17 @@
     });
   }
   void Type(const Ref<InputField>& field, const std::string& text) { field->text = text; }
+  // Asks for a room as a player does, from the lobby's create panel. Gives the first press that
+  // failed, so that the caller's ASSERT_TRUE ends the test; what comes of it is the caller's to
+  // wait for.
+  ::testing::AssertionResult CreateRoomFromPanel(const std::string& room,
+                                                 const std::string& password = "") {
+    ::testing::AssertionResult opened = Press("OpenCreateRoomPanel");
+    if (!opened) return opened;
+    Type(online_->RoomNameInput, room);
+    Type(online_->PasswordInput, password);
+    return Press("ButtonCreateRoom");
+  }
 
   RoomServer server_;
   std::vector<std::unique_ptr<WireClient>> wires_;
@@ -161,11 +172,8 @@
       online_->ButtonLeaveRoom();
       ASSERT_TRUE(Pump([] { return Network::InLobby(); }));
     }
-    ASSERT_TRUE(Press("OpenCreateRoomPanel"));
-    Type(online_->RoomNameInput, c.name);
-    Type(online_->PasswordInput, c.password);
     const int before = counter_->joined;
-    ASSERT_TRUE(Press("ButtonCreateRoom"));
+    ASSERT_TRUE(CreateRoomFromPanel(c.name, c.password));
     EXPECT_EQ(online_->RoomNameWarning->activeSelf(), c.nameWarning);
     EXPECT_EQ(online_->PasswordWarning->activeSelf(), c.passwordWarning);
     if (!c.created) {
@@ -237,9 +245,7 @@
 
 TEST_F(OnlineTest, TheRoomClosesAtSixteenPlayersAndReopensAtFifteen) {
   EnterLobby();
-  ASSERT_TRUE(Press("OpenCreateRoomPanel"));
-  Type(online_->RoomNameInput, "Kelas Penuh");
-  ASSERT_TRUE(Press("ButtonCreateRoom"));
+  ASSERT_TRUE(CreateRoomFromPanel("Kelas Penuh"));
   ASSERT_TRUE(Pump([] { return Network::InRoom(); }));
   std::vector<WireClient*> others;
   for (int i = 0; i < 15; ++i) {
@@ -579,9 +585,7 @@
 TEST_F(OnlineTest, OnlyTheMasterPlacesTheSharedVehicleInFrontOfItsStudent) {
   LogCapture log;
   EnterLobby();
-  ASSERT_TRUE(Press("OpenCreateRoomPanel"));
-  Type(online_->RoomNameInput, "Kelas Master");
-  ASSERT_TRUE(Press("ButtonCreateRoom"));
+  ASSERT_TRUE(CreateRoomFromPanel("Kelas Master"));
   ASSERT_TRUE(Pump([&] { return online_->vehicleSpawner && online_->vehicleSpawner->spawned; }));
   EXPECT_TRUE(log.ContainsSubstring("MasterClient: Spawn satu kendaraan di depan pemain."));
   GameObject* shared = online_->vehicleSpawner->spawned.get();
@@ -608,9 +612,7 @@
   EnterLobby();
   const Template plain{"Gerobak", [](GameObject& root) { root.AddComponent<BoxCollider>(); }};
   online_->sharedVehicles = {online_->sharedVehicles[0], plain, online_->sharedVehicles[1]};
-  ASSERT_TRUE(Press("OpenCreateRoomPanel"));
-  Type(online_->RoomNameInput, "Kelas Salah");
-  ASSERT_TRUE(Press("ButtonCreateRoom"));
+  ASSERT_TRUE(CreateRoomFromPanel("Kelas Salah"));
   ASSERT_TRUE(Pump([&] { return log.ContainsSubstring("Prefab Gerobak harus memiliki Linkward!"); }));
   Frames(5);
   EXPECT_FALSE(online_->vehicleSpawner->spawned);
@@ -723,9 +725,7 @@
 
 TEST_F(ChatTest, RoomChatIsRelayedByTheMasterAndOnlyTheMastersRelayIsShown) {
   EnterLobby();
-  ASSERT_TRUE(Press("OpenCreateRoomPanel"));
-  online_->RoomNameInput->text = "Kelas Chat";
-  ASSERT_TRUE(Press("ButtonCreateRoom"));
+  ASSERT_TRUE(CreateRoomFromPanel("Kelas Chat"));
   ASSERT_TRUE(Pump([&] { return online_->Player_ != nullptr; }));
   auto* chat = FindObjectOfType<ChatManager>();
   ASSERT_TRUE(chat);
